AppleTraffic::readRetrying also accepts reads that answer nothing, and it has separate code for them. The retry tests can only start a read that yields an int, so a mistake in that separate code would go unnoticed. Cover reads without an answer: a rate limit with Retry-After, a 404, and a generation that changes during the wait. The existing int tests must keep working as they are.

The fixture's start takes a std::function<Task<int>()> and returns a TaskHandle<int>, so the result type of every read started through it is fixed. readRetrying is a template over the read, and it branches on whether the result is void: one branch awaits the read and returns nothing, the other returns the awaited value. A std::function<Task<void>()> does not convert to start's parameter type, so a test that passes one does not compile today. The void branch therefore cannot be reached through this helper.

I make start a template over the result type T, deduced from the std::function it receives. Existing calls pass a std::function<Task<int>()>, so they deduce int and still get a TaskHandle<int>. The lambda's co_return co_await stays valid for void, because C++ allows co_return with a void expression in a coroutine whose promise has return_void. A second start function for void would also work, but it would duplicate the generation closure and the spawn call, and the two copies could drift apart.

The void read itself comes from a small helper, scriptedAction, which wraps scriptedRead and drops its answer. That way the failures queue and the recorded tries serve both kinds of read, and the new tests check the same things as the int ones. The lambda owns its copy of the scripted read. readRetrying keeps the callable as a coroutine parameter across tries, so the captured read outlives each task it returns.

Take a 429 with Retry-After "3". With the present start, the void form of this case cannot be written. With the template, the read is tried at 0 s, the handle is still unfinished at 2999 ms, and one more millisecond brings the second try at 3 s, after which get() returns without throwing. The log should hold the single line with attempt=1 and wait=3s, because the wait is computed from the error and not from the result type. For a 404, the task should end at once with MusicDataRequestError, after one try and with no log line. This shows that an error from a void read leaves the loop instead of being mistaken for completion.

The third case changes generation while a void read waits after a 503. Advancing the clock by 5 s should end the task with the cancellation error after one try. It matters because a void read has no value that could reveal a stale second try, so the number of tries is the evidence. I leave out the time budget and cancellation by the handle, since both are decided in code that the two result types share. The one thing to confirm when building is that TaskHandle<void>::get() compiles; it probably does, because the runtime already spawns Task<void> bodies and its get() simply returns the stored outcome.

@@ -30,8 +30,14 @@
         };
     }
 
-    async::TaskHandle<int> start(std::function<Task<int>()> read) {
-        auto body = [this, read]() -> Task<int> {
+    // The scripted read as one that answers nothing.
+    std::function<Task<void>()> scriptedAction() {
+        return [read = scriptedRead()]() -> Task<void> { co_await read(); };
+    }
+
+    template <class T>
+    async::TaskHandle<T> start(std::function<Task<T>()> read) {
+        auto body = [this, read]() -> Task<T> {
             std::function<UUID()> currentGeneration = [this] { return generation; };
             co_return co_await traffic.readRetrying(currentGeneration, read);
         };
@@ -130,6 +136,36 @@
     EXPECT_EQ(tries.size(), 1u);
 }
 
+TEST_F(ReadRetryingTest, AReadWithoutAnAnswerIsAskedAgainAfterARateLimit) {
+    fail(refusal(429, "3"));
+    auto handle = start(scriptedAction());
+    clock.advance(2999ms);
+    EXPECT_FALSE(handle.isFinished());
+    clock.advance(1ms);
+    EXPECT_NO_THROW(handle.get());
+    EXPECT_EQ(tries, (std::vector<Instant>{at(0s), at(3s)}));
+    EXPECT_EQ(logLines(), std::vector<std::string>{"Read failed, asking again: attempt=1 wait=3s"});
+}
+
+TEST_F(ReadRetryingTest, AReadWithoutAnAnswerPassesOnAFailureNotWorthRepeating) {
+    fail(refusal(404));
+    auto handle = start(scriptedAction());
+    executor.runUntilIdle();
+    EXPECT_THROW(handle.get(), MusicDataRequestError);
+    EXPECT_EQ(tries.size(), 1u);
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(ReadRetryingTest, ANewGenerationDuringTheWaitEndsAReadWithoutAnAnswer) {
+    fail(refusal(503));
+    auto handle = start(scriptedAction());
+    executor.runUntilIdle();
+    generation = UUID::random();
+    clock.advance(5s);
+    EXPECT_TRUE(endedCancelled(handle));
+    EXPECT_EQ(tries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace read_retrying_test
 }  // namespace lorvane::testing
